The finished-sessions memory benchmark runs twenty sessions with a single short prompt each and prints one total. That total cannot tell a one-off growth from memory kept for every session, barely shows kept contents, and includes the requests that the fake gateway stores in the same process. Let the benchmark cover different session counts and sessions with earlier steps, and report the gateway's share and a per-session figure beside `rss_growth_MB`. Its own database set-up should not count as growth. Unreadable memory figures, or fewer gateway requests than sessions, should show as errors. The case names may change accordingly.

`BM_IdleFinishedSessions` warms the agent up with one session, reads the resident memory, runs twenty sessions one after another, reads the memory again and prints the difference as `rss_growth_MB`. The question behind it is whether a finished session leaves something behind in the agent. One total at one fixed session count answers that poorly, and I see three separate reasons for it.

The first reason is the fixed count of 20. Suppose the total is 2 MB. That can be a one-off, such as a cache that fills up once, or it can be 102.4 KB kept for each of the twenty sessions. The present counter prints 2 in both situations. Only the second one matters for a backend that stays up for days, because only the second one continues to grow.

The second reason is the shape of the sessions. Each of them holds one prompt, "Look at the data", and gets one short answer. If the agent kept the messages of a finished session, there would be very little text to keep, and the growth would probably disappear among allocator effects. Sessions with stored steps in front of the prompt make such a mistake large enough to notice.

The third reason is the fake gateway, which runs in the benchmark's own process and records every request together with its body. So the present total already contains twenty request bodies that the agent has nothing to do with. With longer sessions this gets worse, because each body probably carries the session's earlier steps as well. Adding a history without accounting for those recordings would mostly measure the fake server.

I therefore make the session count and the number of earlier steps benchmark arguments. Three cases are enough: 20 sessions without history, which is the load the benchmark has today, 80 sessions without history, and 20 sessions with ten earlier steps. The 80-session case separates a one-off from steady growth, and the ten-step case brings out kept contents. A full product of the two arguments would add an 80-session run with history that answers no further question.

In the example of the 2 MB one-off, `kept_KB_per_session` is 102.4 at 20 sessions and 25.6 at 80, if I leave the recorded requests aside. If each session really keeps 102.4 KB, the total at 80 sessions becomes 8 MB and the per-session figure is 102.4 in both cases. A reader now sees which of the two it is from a pair of lines in the output.

For the recordings, the gateway's handler adds up `request.body.size()` and counts the requests. I could call `requests()` on the server at the end and sum the bodies there, but that returns a copy of everything and would need a second call at the idle reading to leave out the warm-up. Two counters are cheaper, and taking their values beside the idle reading excludes the warm-up directly. The handler can run on several connection threads at once, so the counters are atomic, and they are declared before the server because its threads may use them until it stops.

As a second example, take twenty requests whose bodies are 150 KB each, with an agent that keeps nothing. The present lines would print a growth of about 2.93 MB and make the agent look guilty. The new lines print the same `rss_growth_MB`, show about 2.93 under `gateway_requests_MB`, and arrive at 0 for `kept_KB_per_session`. I leave `rss_growth_MB` as the raw difference, so the counter keeps its meaning and the correction stays visible next to it.

The subtraction is an estimate. It counts bodies only, so headers and the bookkeeping of the recordings remain in the per-session figure, and memory reused from the allocator can push that figure below zero. The arithmetic is done in doubles, as the present code already does for the resident sizes, so a negative value prints as a negative value. A comment beside the counter says that it can happen.

The order of the set-up matters as well. Today each session is inserted inside the measured loop, after the idle reading. With ten earlier steps per session the inserts become a real amount of data, and SQLite's page cache in the pooled connections would probably grow with them. I store all the sessions before the warm-up, so that the benchmark's own writes fall before the idle reading. The agent's own reading and writing of rows still happens inside the measured part, which is right, since it belongs to running a session.

The warm-up session needs the same number of earlier steps as the measured ones. Loading a history takes buffers which the allocator may hold on to after they are freed. With a one-prompt warm-up, the first measured session with a history would raise that level, and it would be reported as memory kept by the agent. A small helper, `store_waiting_session`, stores the session row, the earlier steps and the prompt, and it serves both the warm-up and the measured sessions, so their shapes cannot drift apart. With 0 steps it writes only the row and the prompt, as the present lines do.

Two situations would turn the new figures into nonsense, so both end in `SkipWithError`. `resident_bytes` gives 0 when the statm file cannot be read, and today that prints a growth of 0, which looks like a perfect result. With the recorded requests subtracted it would even become negative. Likewise, if fewer requests than sessions arrive after the idle reading, at least one session ended without asking the gateway, and the memory it left says nothing about a finished one. The count cannot catch a missing request if another session makes an extra one, but it does catch the plain failure.

The visible side effect is the case names, which now carry `sessions:` and `steps:` values. Anyone comparing saved results by name has to match the old line with the case of 20 sessions and 0 steps. Moreover, the cases share one process, so a later one can reuse memory freed by an earlier one and show too little growth. The comment above the registration therefore recommends `--benchmark_filter` for a comparison in which each case runs alone. Returning free memory to the system between cases would need an allocator-specific call, which I prefer to avoid here.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should finish without an error, and `gateway_requests_MB` should be clearly larger with ten steps than without, which shows that the history reaches the requests. I also still have to check that a session with earlier steps ends on the same short answer as one without, since the wait of one minute per session aborts the process otherwise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,15 @@
                {"exit_code", 0}});
     }
   }
+}
+
+// Stores a session that waits for its answer: `history_steps` steps of earlier work, then a
+// prompt. With 0 the prompt is its only step.
+void store_waiting_session(BenchDb& db, const std::string& id, int history_steps,
+                           std::string prompt) {
+  db.session(id);
+  fill_session(db, id, history_steps);
+  db.step(id, "human", human(std::move(prompt)));
 }
 
 void BM_BuildMessages(benchmark::State& state) {
@@ -219,34 +229,53 @@
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
   // The first two fields of statm are the total and the resident size, both in pages, hence the
-  // multiplication by the page size. If the file can't be read, the result is 0.
+  // multiplication by the page size. If the file can't be read, the result is 0, which no running
+  // process has, so the caller can take it for a failed reading.
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Twenty sessions, each run to its end once, against an idle agent whose pool, client and
-// registry already exist.
+// Sessions run to their end once each, against an idle agent whose pool, client and registry
+// already exist. The first argument is the number of sessions, the second the number of steps
+// each of them holds before its last prompt. Memory kept for every session gives a
+// kept_KB_per_session that stays level when the sessions become more, while a one-off growth is
+// spread thinner over them. Kept contents make the figure rise with the steps.
 void BM_IdleFinishedSessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const int history_steps = static_cast<int>(state.range(1));
   for (auto _ : state) {
     BenchDb db;
+    // The fake server keeps every request it receives, and it lives in this process. Its handler
+    // adds the requests up, so that their memory can be told from the agent's. Declared before
+    // the server, whose connection threads may use both until it stops.
+    std::atomic<size_t> request_count{0};
+    std::atomic<size_t> request_bytes{0};
     fakes::FakeHttpServer gateway(
-        [](const fakes::RecordedRequest&) -> std::optional<fakes::FakeReply> {
+        [&](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+          request_count += 1;
+          request_bytes += request.body.size();
           return quick("<thinking>Done.</thinking>\nThe data has 3 rows.");
         });
     auto services = services_for(gateway, db.dir.string());
     auto registry = std::make_shared<agent::run::task_registry::SessionTaskRegistry>();
     agent::run::session_agent::SessionAgent agent(services, registry);
+    // All sessions are stored before the idle reading, so that the benchmark's own writes are not
+    // taken for memory that the agent keeps.
+    std::vector<std::string> ids;
+    for (int i = 0; i < sessions; ++i) {
+      ids.push_back("s" + std::to_string(i));
+      store_waiting_session(db, ids.back(), history_steps, "Look at the data");
+    }
     // One warm-up session, so that first-use work (patterns, prompt texts, connections) is part
-    // of the idle backend.
-    db.session("warm");
-    db.step("warm", "human", human("Look"));
+    // of the idle backend. It holds as many steps as the others, because the allocator may hold on
+    // to the buffers of a loaded history, which would otherwise count as growth.
+    store_waiting_session(db, "warm", history_steps, "Look");
     agent.start_session_task("warm", *db.pool);
     if (!registry->wait_for_idle(std::chrono::minutes(1))) std::abort();
     const size_t idle = resident_bytes();
-    for (int i = 0; i < 20; ++i) {
-      const std::string id = "s" + std::to_string(i);
-      db.session(id);
-      db.step(id, "human", human("Look at the data"));
+    const size_t idle_request_count = request_count.load();
+    const size_t idle_request_bytes = request_bytes.load();
+    for (const auto& id : ids) {
       agent.start_session_task(id, *db.pool);
       // Waiting inside the loop runs the sessions one after another, so the growth is what
       // finished sessions leave and not the peak of twenty at once.
@@ -255,13 +284,36 @@
     // Read while the agent, its services and the registry are still alive, so whatever they keep
     // for finished sessions is counted.
     const size_t after = resident_bytes();
+    if (idle == 0 || after == 0) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    if (request_count.load() - idle_request_count < ids.size()) {
+      state.SkipWithError("a session ended without asking the gateway");
+      return;
+    }
     // Both values become doubles before the subtraction: resident memory can shrink, and an
     // unsigned difference would then wrap to a huge number.
-    state.counters["rss_growth_MB"] =
-        (static_cast<double>(after) - static_cast<double>(idle)) / (1024.0 * 1024.0);
-  }
-}
-BENCHMARK(BM_IdleFinishedSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double growth = static_cast<double>(after) - static_cast<double>(idle);
+    const double recorded = static_cast<double>(request_bytes.load() - idle_request_bytes);
+    state.counters["rss_growth_MB"] = growth / (1024.0 * 1024.0);
+    state.counters["gateway_requests_MB"] = recorded / (1024.0 * 1024.0);
+    // An estimate: only the bodies of the recorded requests are taken off, and the figure falls
+    // below zero when sessions reuse memory that was resident at the idle reading.
+    state.counters["kept_KB_per_session"] =
+        (growth - recorded) / 1024.0 / static_cast<double>(sessions);
+  }
+}
+// Ten steps are about 100 KB of content in each session. The cases share one process, so a later
+// one can reuse memory that an earlier one freed; for a close comparison, run each case alone
+// with --benchmark_filter.
+BENCHMARK(BM_IdleFinishedSessions)
+    ->ArgNames({"sessions", "steps"})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({20, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
